Checking an operator's right and asking for the closed month are small questions that command handlers probably ask over and over while menus and buttons are refreshed. Today each rights check cuts the operator's whole rights text into a new list of strings just to find one code. Building a module's right code and the two-digit month text also creates intermediate strings that are thrown away at once. Please make these answers cheap, with as little temporary allocation as possible in the usual cases. The answers must stay exactly the same, including for module numbers, rights or months of unusual size.

`RightsTextHasCode` answers a yes-or-no question, but it splits `rights` at each blank into a `QStringList` first. That makes the list itself plus one `QString` per code the operator holds, and all of it is discarded as soon as `contains` returns. The cost therefore grows with the number of rights. An operator with many rights pays for the whole list even when the wanted code stands first in the text.

The two neighbouring answers have the same weakness on a smaller scale. `ModuleRightCode` writes `nModule + 100` as text, appends `right`, and then takes the last four characters as another string. `GetClosedMonthText` formats the month plus 100 and drops the first character with `mid(1)`. Voucher code asks `HasRight(ModuleRightCode(kVoucherDocModule, "16"))`, so building the code and searching for it happen together, and the voucher entry commands copy `GetClosedMonthText()` into their state. I infer that such questions are repeated whenever command states are refreshed, which is why avoiding the temporaries is worthwhile.

For the search I walk the rights text in place with `QStringView`. Each step finds the next blank, compares the piece before it with the wanted code, and returns at the first match. Nothing is copied, and the walk ends early when the code is found. A plain `rights.contains(code)` would be shorter but wrong, because it would find "0420" inside a longer code such as "10420". Keeping a prepared set of codes in the session would need a new member that follows every change of the rights text, and it would not help callers that pass their own text to the free function.

Take `rights` as "0416 0420 " and `code` as "0420". The present lines build a list of "0416" and "0420", and `contains` gives true. The new loop compares "0416" at position 0, moves on to position 5, compares "0420" and returns true without creating a string. With "0499" both pieces fail, the next start is 10, which is the size of the text, and the result is false in either form.

The details of `split` with `Qt::SkipEmptyParts` have to survive. Two blanks in a row give an empty piece in the walk, but the wanted code is known to be non-empty by then, so that piece can never match. A last code without a blank after it is still compared, because a missing blank is treated as the end of the text. A wanted code with a blank inside matches no piece, as today, and the comparison stays case-sensitive. `QStringView::trimmed` strips the same surrounding whitespace as the `QString` version.

For the digits I add one small file-local helper that writes a value from 0 to 99 as two characters and refuses anything else. With module 4 and right "16", the present expression forms "10416" and keeps "0416". The new lines fill four characters with '0', '4', '1' and '6' and construct the result once. A closed month of 3 is "103" cut to "03" today, and the helper writes "03" directly.

Values outside that range keep the old expressions as a fallback instead of being given a new meaning. Module 103 with "16" still goes through "20316" to "0316", and a right that is not two characters long also takes the old route. A closed month outside 0 to 99 does the same, so odd header data yields the text it yields now. `GetClosedMonth(bRefresh)` is called exactly once in either case, which matters because the flag may trigger a read of the header.

Tests should pin the results, not the speed. For the search they should cover the first, middle and last code, doubled blanks, a missing final blank, an empty or blank wanted code, and a wanted code that is only part of a longer one. For the formatting they should cover modules 0, 4, 99 and 100, rights shorter and longer than two characters, and closed months 0, 9 and 12. All of these expectations hold under the present lines too, so such tests would guard the equivalence directly.

@@ -16,8 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QVariant>
 #include <stdexcept>
+
+namespace {
+
+// Writes value as two digits to out, without a string in between; false (out unchanged) when
+// it is not in 0..99.
+bool PutTwoDigits(int value, QChar *out) {
+    if (value < 0 || value > 99)
+        return false;
+    out[0] = QLatin1Char(char('0' + value / 10));
+    out[1] = QLatin1Char(char('0' + value % 10));
+    return true;
+}
+
+} // namespace
 
 CLoginSession::CLoginSession() : m_strDataRoot(GetDefaultDataRoot()) {}
 
@@ -378,7 +393,11 @@
 }
 
 QString CLoginSession::GetClosedMonthText(bool bRefresh) {
-    return QString::number(GetClosedMonth(bRefresh) + 100).mid(1);
+    const int month = GetClosedMonth(bRefresh);
+    QChar digits[2];
+    if (PutTwoDigits(month, digits))
+        return QString(digits, 2);
+    return QString::number(month + 100).mid(1);
 }
 
 QString CLoginSession::GetAdjacentYearFilePath(bool bPrevious) const {
@@ -400,14 +419,30 @@
 }
 
 bool RightsTextHasCode(const QString &rights, const QString &code) {
-    const QString wanted = code.trimmed();
+    const QStringView wanted = QStringView(code).trimmed();
     if (wanted.isEmpty())
         return false;
-    const QStringList codes = rights.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return codes.contains(wanted);
+    // Asked at every update of a menu: the codes are compared where they stand, none is copied.
+    const QStringView text(rights);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = text.size();
+        if (text.sliced(start, end - start) == wanted)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 QString ModuleRightCode(int nModule, const QString &right) {
+    // The usual code, a two-digit module and a two-character right, is put together in place.
+    QChar code[4];
+    if (right.size() == 2 && PutTwoDigits(nModule, code)) {
+        code[2] = right.at(0);
+        code[3] = right.at(1);
+        return QString(code, 4);
+    }
     return (QString::number(nModule + 100) + right).right(4);
 }
 
